The sound-settings form tests repeat the same steps wherever they apply the form: apply it, spell out a list of expected stores, then compare it with what the spy recorded. The scheme-loading test also sorts the stores by hand and keeps only the event number of each delete, so a delete for the wrong station would pass. The test that reloads a saved scheme reads single stores even when the count is wrong. Please have the tests apply and compare in one consistent, shorter way, with every existing check kept and those two weak spots closed.

Six tests here apply the form and then look at what the spy recorded in klaenge.stored. Each calls form->Apply() as a separate statement and then reaches into the spy. Three of them also declare a local const std::vector<Stored> named expected, used once on the next line. The idea under test is always the same: after Apply, exactly these stores were issued.

The repetition is small per test, but it hides the differences that matter. In the test for refused files, the one expected store {"Save", "", 0, {2, "", 1}} sits between an Apply call, a comment, a declaration and a comparison. Reading it as "applying stores just this" takes four lines where two are enough. The step also exists in slightly different shapes, which invites the next test to add another.

The scheme test for station DL1ABC is the most awkward. It applies the form and loops over the stores, putting whole Stored values for saves into one vector and bare event numbers for everything else into another. Then it compares two expected lists. That is a small sorting routine inside a test, and it throws information away: the call sign of a delete never reaches a comparison.

A concrete input shows the loss. Suppose the form deleted event 5 with an empty call sign, so the spy records {"Delete", "", 5, {}}. Under the present lines the loop pushes 5 into deleted, the list still reads 0, 4, 5 and so on up to 13, and the test passes. With whole stores compared, that entry differs from {"Delete", "DL1ABC", 5, {}} and the test fails, as it should.

The test that loads a saved scheme into a global editor has a different weakness. It checks klaenge.stored.size() against 20 with EXPECT_EQ, which lets the test carry on after a mismatch, and then reads elements 1, 2 and 4. If Apply stored only one event, the size check would report 1 against 20 and the next line would index past the end of the vector. That is undefined behaviour and could crash the test program instead of giving a clean failure.

I want one fixture member that performs the shared step: Applied() calls form->Apply() and returns a const reference to the recorded stores. A test then reads EXPECT_EQ(Applied(), ...) with the expected list in place. The test without a station becomes EXPECT_TRUE(Applied().empty()). An alias, StoreList, for std::vector<Stored> keeps the inline lists short enough to read.

The obvious alternative is a helper that takes the expected list and does the EXPECT_EQ itself. I decide against it because googletest reports the line where the macro stands, so every mismatch would point into the fixture rather than at the test that failed. Returning the stores keeps the comparison, and its line number, in the test. It also serves the cases that do not want a full comparison, namely the empty check and the one that looks at single elements.

Applied() has a side effect, so it matters how often it runs. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so each use applies the form once, exactly as the separate statement does. The spy only appends, so a second call in one test would return both rounds of stores. The comment on the member therefore says that it returns everything recorded up to then. No test here needs a second call.

The inline lists need care with the preprocessor. Commas inside braces split macro arguments, so each list goes into an extra pair of parentheses, the form the reload test already uses for a single Stored. The list with one element is also worth a thought: StoreList{{"Save", "", 0, {2, "", 1}}} picks the initializer-list constructor with one Stored, just as the present copy initialization does.

For the scheme test I would like to compare the recorded list directly, but that would pin how saves and deletes interleave across events 0 to 13. The current checks do not demand that; they fix the order within the saves and within the deletes, not between the two. The model probably walks its events in order, yet I do not want a refactor to rest on that guess.

So I copy the stores and use std::stable_partition to bring the saves to the front, which preserves the relative order inside each group. The expected list holds the three saves for events 1, 2 and 3, followed by deletes for 0 and 4 to 13, which a short loop appends. One comparison then covers both kinds, with the same demands on order as today and a stricter demand on the deletes. This needs the <algorithm> header, which I include explicitly.

The stricter delete check should hold for the program as it stands. The station test already expects {"Delete", "DL1ABC", 0, {}} after an Apply on a page for the same call sign, and the scheme test makes its page with that call sign too. The setting in a recorded delete should always be the default one, because a delete has no sound to report.

In the reload test, the count becomes an ASSERT_EQ on the vector that Applied() returns, so a wrong count ends the test before any element is read. With the expected 20 stores nothing changes: elements 1, 2 and 4 are compared with the same values as now. I leave the other 17 unchecked, because spelling them out would claim an announcement value for each of those events that these lines do not establish.

What has to stay pinned is each expected value and the moment of Apply. In the scheme test, the check that nothing is stored before Apply must still come before the call to Applied(), and it does, because the stores are fetched only afterwards. The explanatory comments also stay next to the values they explain, such as the one saying that a sound never set is stored as "none" and not "inherit". No product code is involved, so the only visible effect is in what the tests catch and how they read.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <tuple>
@@ -147,6 +148,14 @@
     // in UTF-8) becomes the single byte E4.
     std::string Cp(const fs::path& path) { return Utf8ToCp1252(path.generic_string()); }
 
+    using StoreList = std::vector<Stored>;
+    // Applies the form and returns every store the spy has recorded up to then, in the order issued.
+    // The comparison is left to the test, so that a mismatch is reported at the test's own line.
+    const StoreList& Applied() {
+        form->Apply();
+        return klaenge.stored;
+    }
+
     struct Dialog {
         QString title, filter, folder;
     };
@@ -173,13 +182,11 @@
     Radio(QStringLiteral("PC-Lautsprecher")).click();
     // Only events 0 (shown on opening), 1 and 2 were displayed. Event 2 keeps its wave path after
     // switching to the PC speaker, and event 0, never set, is stored as none.
-    form->Apply();
-    const std::vector<Stored> expected = {
-        {"Save", "", 0, {1, "", 1}}, // never set: "none", not "inherit"
-        {"Save", "", 1, {2, "", 1}},
-        {"Save", "", 2, {2, "/s/a.wav", 1}},
-    };
-    EXPECT_EQ(klaenge.stored, expected); // events never shown are untouched
+    EXPECT_EQ(Applied(), (StoreList{
+                             {"Save", "", 0, {1, "", 1}}, // never set: "none", not "inherit"
+                             {"Save", "", 1, {2, "", 1}},
+                             {"Save", "", 2, {2, "/s/a.wav", 1}},
+                         })); // events never shown are untouched
 }
 
 TEST_F(KlaengeFormTest, StationApplySavesOwnSoundsAndDeletesTheOthers) {
@@ -208,12 +215,10 @@
     Box("KlangCheckBox").click(); // on again: the station's own file is still there
     EXPECT_EQ(WaveEdit().text(), QStringLiteral("/st/own.wav"));
     Box("KlangCheckBox").click();
-    form->Apply();
-    const std::vector<Stored> expected = {
-        {"Delete", "DL1ABC", 0, {}},
-        {"Save", "DL1ABC", 1, {3, "/st/neu.wav", 0}},
-    };
-    EXPECT_EQ(klaenge.stored, expected);
+    EXPECT_EQ(Applied(), (StoreList{
+                             {"Delete", "DL1ABC", 0, {}},
+                             {"Save", "DL1ABC", 1, {3, "/st/neu.wav", 0}},
+                         }));
 }
 
 TEST_F(KlaengeFormTest, AStationPageWithoutAStationStoresNothing) {
@@ -224,8 +229,7 @@
     EXPECT_FALSE(Box("KlangCheckBox").isChecked()); // the global setting is not the station's
     Box("KlangCheckBox").click();
     Radio(QStringLiteral("Wave-Datei")).click();
-    form->Apply();
-    EXPECT_TRUE(klaenge.stored.empty());
+    EXPECT_TRUE(Applied().empty());
 }
 
 TEST_F(KlaengeFormTest, AStationIsOfferedOnlyWhatItMayOverride) {
@@ -305,26 +309,20 @@
     EXPECT_TRUE(Radio(QStringLiteral("Wave-Datei")).isChecked());
     // Loading a scheme only changes the form; stores happen on Apply.
     EXPECT_TRUE(klaenge.stored.empty()); // nothing before Apply
-    form->Apply();
-    std::vector<Stored> saved;
-    std::vector<int> deleted;
-    for (const Stored& s : klaenge.stored) {
-        if (s.what == "Save") {
-            saved.push_back(s);
-        } else {
-            deleted.push_back(s.event);
-        }
-    }
-    const std::vector<Stored> expectedSaved = {
+    StoreList expected = {
         {"Save", "DL1ABC", 1, {2, "", 0}},
         {"Save", "DL1ABC", 2, {3, Cp(dir / "sub/x.wav"), 0}},
         {"Save", "DL1ABC", 3, {3, Cp(dir / "sub/y.wav"), 0}},
     };
-    EXPECT_EQ(saved, expectedSaved);
     // Every offered event without a scheme value is deleted, including 5, which had its own
     // setting before loading.
-    const std::vector<int> expectedDeleted = {0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}; // 5: not in the scheme
-    EXPECT_EQ(deleted, expectedDeleted);
+    for (int event : {0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
+        expected.push_back({"Delete", "DL1ABC", event, {}});
+    }
+    // The saves are moved in front of the deletes; each kind keeps the order it was issued in.
+    StoreList stored = Applied();
+    std::stable_partition(stored.begin(), stored.end(), [](const Stored& s) { return s.what == "Save"; });
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(KlaengeFormTest, AFileThatIsNoSchemeIsRefusedAndChangesNothing) {
@@ -350,10 +348,8 @@
         EXPECT_EQ(messages[0], QStringLiteral("Die Datei \"%1\" ist kein Quarn-Soundschema.").arg(file));
         EXPECT_TRUE(Radio(QStringLiteral("PC-Lautsprecher")).isChecked()) << name;
     }
-    form->Apply();
     // After all four refusals, Apply stores only the unchanged event 0 as loaded.
-    const std::vector<Stored> expected = {{"Save", "", 0, {2, "", 1}}};
-    EXPECT_EQ(klaenge.stored, expected);
+    EXPECT_EQ(Applied(), (StoreList{{"Save", "", 0, {2, "", 1}}}));
 }
 
 TEST_F(KlaengeFormTest, ASavedSchemeLoadsIntoAnotherEditor) {
@@ -388,11 +384,11 @@
     // back to the absolute path, and event 2, absent from the scheme, becomes none.
     Make(true);
     form->SchemaLaden(chosenFile);
-    form->Apply();
-    EXPECT_EQ(klaenge.stored.size(), 20u);
-    EXPECT_EQ(klaenge.stored[1], (Stored{"Save", "", 1, {3, Cp(dir / "sub/a b.wav"), 1}}));
-    EXPECT_EQ(klaenge.stored[2], (Stored{"Save", "", 2, {1, "", 1}}));
-    EXPECT_EQ(klaenge.stored[4], (Stored{"Save", "", 4, {2, "", 1}}));
+    const StoreList& stored = Applied();
+    ASSERT_EQ(stored.size(), 20u);
+    EXPECT_EQ(stored[1], (Stored{"Save", "", 1, {3, Cp(dir / "sub/a b.wav"), 1}}));
+    EXPECT_EQ(stored[2], (Stored{"Save", "", 2, {1, "", 1}}));
+    EXPECT_EQ(stored[4], (Stored{"Save", "", 4, {2, "", 1}}));
 }
 
 TEST_F(KlaengeFormTest, Screenshots) {
